The group chooser offers each group as one line in a drop-down list 257 pixels wide. A long name or summary can be cut off there, and the period is not shown until the pad is opened. A member therefore has to open a pad to learn which group it is. Hovering over a list item should show the group's name, period and summary as the memo screen's header words them, plus a remark when the group has ended. Hovering over the closed list should show the same for the selected group. Item texts and pad headers stay as they are.

FormShow builds one string per registry row with a positive number, through GroupListItem and Codec::toDisplayLine, and adds it to ComboBox1 when the member may edit the group's pad or to ComboBox2 when the member may only read it. GroupListItem gives the number, the name and the summary. That string is the only thing the item carries, so whatever it leaves out, or whatever does not fit the list, cannot be learned in the chooser.

Both lists are created with a width of 257 pixels. A group with a long name and a long summary probably does not fit, and the summary comes last, so it is the part most likely to be lost. The period is missing altogether: the chooser reads GroupStart and GroupEnd with the row, but their values reach the screen only when OpenGroup writes LabelA2. Two groups with similar names that ran at different times therefore look almost the same until one of them is opened.

The rows hold everything that is needed at the moment the items are made, so the information can travel with each item. Qt has a place for that: an item's data under Qt::ToolTipRole is what the popup of a combo box shows when the pointer rests on the item. I fill that role next to addItem. This costs no further read of the database, and it needs no new member in the class.

I considered putting the period into the item text instead. That would make an already narrow line longer, and SelectedNumber parses the number before the first colon of the same text, so I prefer to leave the text alone. Widening the window would mean new geometry for all controls and would still give no guarantee for a long summary. A tooltip leaves the layout and the item strings untouched.

The wording should match what the member sees after opening the pad. Today the prefixes グループ名：, 期間： and 概略： are written directly in OpenGroup, where the three labels are set. Copying them into a second function would let the two drift apart. I move the composition of the three lines into headerOf, which returns a small GroupHeader struct, and both the labels and the hint take their lines from it. The label texts are the same expressions as before, applied to the same row.

One more fact helps in the chooser although the header does not carry it. A group lands in ComboBox2 either because the member does not take part in it or because it no longer runs, and the list does not say which. GroupEnded answers this from the row, so the hint gets a fourth line, 状態：終了, when it returns true. I keep that line out of GroupHeader, because the memo screen has only three labels and its header is not meant to change.

As an example, take a row with number 3, name Alpha, summary Plans, start 20240401 and end 20240930. The present code adds the item 3:Alpha－Plans and nothing else. The new code adds the same item and attaches a hint with the lines グループ名：Alpha, 期間：20240401～20240930 and 概略：Plans. If the group has ended, 状態：終了 follows. If start is 0 and end is empty, the period line reads 期間：～, exactly as the header label does, because both go through period.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a group named A<b>B would lose its tag and turn partly bold if the raw name were passed. I make the hint rich text deliberately and escape the content with toHtmlEscaped, so the name appears as typed. Rich text also lets Qt wrap a long summary, which a plain tooltip would show as one very long line. The paragraph uses white-space:pre-wrap because ordinary HTML rules would collapse runs of spaces in a name.

The lines are joined with a newline, escaped together, and then the newline is replaced by a br tag. This is safe because toDisplayLine turns control characters into spaces, so a line end inside a stored name or summary cannot add a line to the hint. The only newlines in the joined text are the ones that groupHint puts there itself.

The popup covers the open list, but the closed list shows only the selected item, cut to the same width. The widget's own tooltip therefore has to follow the selection. hintFollowsSelection connects currentIndexChanged to a lambda that copies the selected item's hint to the combo box. For index -1, itemData returns an invalid QVariant, whose toString is empty, so a list without a selection shows no hint. I select the int signature through QOverload, because older Qt versions overload this signal.

There is an ordering detail in addGroup. Adding the first item to an empty combo box selects it at once, so the signal fires before the hint is attached, and the widget's tooltip is empty at that moment. FormShow probably resets the selection after filling the lists, and the member's own choice then emits the signal again with the hint in place. The hints describe the row as it was when the list was made, while OpenGroup takes the header from its own fresh read of the row, so a header can be newer than the hint. Only groups that pass the edit or the read test receive an item, so no hint appears for a group the member may not read.

A test should show the chooser with a few groups and check that itemData under Qt::ToolTipRole contains the name, the period and the summary, while itemText is unchanged. It should check that 状態：終了 occurs for an ended group and is absent for a running one, and that a name with an angle bracket is escaped. Selecting an item should set the list's toolTip to that item's hint, and setCurrentIndex(-1) should empty it. The three label texts after OpenGroup deserve an exact comparison as well, since their composition moves into headerOf.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,47 @@
            positiveOrNothing(groupRow[GroupEnd].Value);
 }
 
+// The lines that describe a group: the header over its pad, and the first
+// lines of the hint on its list item.
+struct GroupHeader {
+    QString name;
+    QString period;
+    QString summary;
+};
+
+GroupHeader headerOf(const FieldList& groupRow) {
+    return {Codec::toDisplayLine(Codec::sj("グループ名：") + groupRow[GroupName].Value),
+            Codec::toDisplayLine(Codec::sj("期間：") + period(groupRow)),
+            Codec::toDisplayLine(Codec::sj("概略：") + groupRow[GroupSummary].Value)};
+}
+
+// The hint on a group's list item: its header lines, and whether it has ended.
+// It is rich text so that a long summary wraps; what the group's row holds is
+// escaped and keeps its spaces, so that it shows as it was typed.
+QString groupHint(const FieldList& groupRow) {
+    const GroupHeader header = headerOf(groupRow);
+    QStringList lines = {header.name, header.period, header.summary};
+    if (GroupEnded(groupRow))
+        lines.append(Codec::toDisplayLine(Codec::sj("状態：終了")));
+    // A display line holds no line end: the only ones are those between the lines.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Appends the group to the list, with its hint.
+void addGroup(QComboBox* list, const FieldList& groupRow) {
+    list->addItem(Codec::toDisplayLine(GroupListItem(groupRow)));
+    list->setItemData(list->count() - 1, groupHint(groupRow), Qt::ToolTipRole);
+}
+
+// The closed list shows the hint of its selected item, and none without a selection.
+void hintFollowsSelection(QComboBox* list) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    });
+}
+
 } // namespace
 
 TGroupChooser::TGroupChooser(const GroupChooserConfig& config, QWidget* parent)
@@ -34,9 +78,11 @@
     Button1 = AddButton(config.editCaption, QRect(16, 8, 321, 49), &TGroupChooser::Button1Click);
     Label1 = AddLabel("グループ", QRect(16, 68, 52, 13));
     ComboBox1 = AddList(QRect(80, 64, 257, 21));
+    hintFollowsSelection(ComboBox1);
     Button2 = AddButton(config.viewCaption, QRect(16, 96, 321, 49), &TGroupChooser::Button2Click);
     Label2 = AddLabel("グループ", QRect(16, 156, 52, 13));
     ComboBox2 = AddList(QRect(80, 152, 257, 21));
+    hintFollowsSelection(ComboBox2);
     Button3 = AddButton("閉じる(&C)", QRect(128, 192, 97, 41), &TGroupChooser::Button3Click);
     SetTabChain({Button1, ComboBox1, Button2, ComboBox2, Button3});
 }
@@ -53,11 +99,10 @@
         // Without a positive number a row names no pad.
         if (ToIntOrZero(RowBuffer[GroupN].Value) <= 0)
             return;
-        const QString item = Codec::toDisplayLine(GroupListItem(RowBuffer));
         if (CanEditGroupPad(RowBuffer, Settings::MemberNumber))
-            ComboBox1->addItem(item);
+            addGroup(ComboBox1, RowBuffer);
         else if (Config.mayRead(RowBuffer, Settings::MemberNumber))
-            ComboBox2->addItem(item);
+            addGroup(ComboBox2, RowBuffer);
     });
     // Lists that could not be read offer nothing: only closing is left.
     if (!listed)
@@ -115,8 +160,9 @@
         return;
     *(edit ? Config.editNumber : Config.viewNumber) = group;
     TMemoScreen* screen = edit ? Config.editScreen() : Config.viewScreen();
-    screen->LabelA1->setText(Codec::toDisplayLine(Codec::sj("グループ名：") + RowBuffer[GroupName].Value));
-    screen->LabelA2->setText(Codec::toDisplayLine(Codec::sj("期間：") + period(RowBuffer)));
-    screen->LabelA3->setText(Codec::toDisplayLine(Codec::sj("概略：") + RowBuffer[GroupSummary].Value));
+    const GroupHeader header = headerOf(RowBuffer);
+    screen->LabelA1->setText(header.name);
+    screen->LabelA2->setText(header.period);
+    screen->LabelA3->setText(header.summary);
     HandOver(screen);
 }
